utf8ToWindows1252 refuses text in which an accented letter is written as a base letter followed by a combining mark. "e" followed by U+0301 fails with "character U+0301 has no Windows-1252 byte", although the letter it spells, é, has the byte 0xE9. Such decomposed text is valid UTF-8 and looks the same as the composed form, so the refusal is baffling.

A letter and mark that together spell a Windows-1252 letter should convert to that letter's single byte. Text that converts today must keep its bytes, and a mark that completes no such letter must still fail with today's error.

The conversion in utf8ToWindows1252 works on one code point at a time. It decodes a character, passes c->first to toByte, and gives up with an error when toByte returns nothing. That suits text in which every letter is a single code point, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark.

toByte has no answer for such a mark. It returns a byte directly for code points below 0x80 and from 0xA0 to 0xFF, and otherwise only for what kHighControls lists. The combining marks start at U+0300, and kHighControls lists none of them, so the mark is rejected even when the letter before it would have made it meaningful.

Take "Cafe" followed by U+0301, whose last three bytes are 65 CC 81. Today the four plain letters convert, then U+0301 reaches toByte, which returns nothing. The function sets error to "character U+0301 has no Windows-1252 byte" and returns nothing. The same word with U+00E9 at the end converts, because 0xE9 lies in the range that is its own byte. The two spellings are canonically equivalent, so refusing one of them is a gap in the conversion and not a limit of the code page.

This matters because the input comes from outside. The jigpack tool and the rsrcpack manifest reader both send text through this function, and EventTranslator does so with text from the desktop. Whether a given editor or input method produces composed or decomposed letters is not something the author of the text normally sees, and the message names a code point that they probably never knew they had entered.

The set of pairs that can succeed is small and fixed. Windows-1252 has 58 letters with a canonical decomposition into an ASCII letter and one mark: 53 of them lie from 0xC0 to 0xFF, and the other five are Š, Ž, š, ž and Ÿ at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Eight marks cover them all. A full Unicode normalizer would need far more data than this and would mostly produce characters that still have no byte. I therefore want a table, kCompositions, that holds the letter, the mark and the resulting byte, grouped by mark so that it can be checked against the Unicode data.

I store the byte in the table and not the composed code point. The code point would only be passed to toByte again, and the caller needs nothing but the byte. The lookup, composedByte, is then a plain scan that returns the matching entry's byte or nothing, in the same manner as toByte. The scan runs only when a character has no byte of its own, so ordinary text does not pay for it.

The main choice is between looking ahead from each letter and looking back from a mark. Looking ahead would mean decoding a second character after each letter, including when the text ends there or the following bytes are malformed. Looking back is simpler: when toByte finds nothing, the last byte in out is the candidate letter. If composedByte accepts the pair, I remove that letter from out and let the composed byte take the path that any other byte takes.

Looking back also makes it easy to show that existing results are safe. The new branch is entered only when byte is empty, which is exactly the case that ends in the error today. Text that converts now never reaches it, so its bytes cannot change. The check for malformed UTF-8 comes before it and keeps its message, "not valid UTF-8".

With the new lines, "Cafe" plus U+0301 reaches the mark with 0x65 as the last byte in out. composedByte('e', 0x0301) gives 0xE9, the 0x65 is removed, and the result is the four bytes 43 61 66 E9. "S" followed by U+030C goes the same way and gives the single byte 0x8A. That second example shows that the table has to cover bytes below 0xA0 as well as the Latin-1 range.

Pairs without a byte have to go on failing. For "g" followed by U+0301 the lookup finds no entry, byte stays empty, and the error still names U+0301, exactly as today. A mark at the very start of the text has no letter before it, so out.empty() must be tested before out.back() is read. That text also ends in the present error.

Two marks on one letter need a moment's thought. For "e" followed by U+0301 twice, the first mark turns the letter into 0xE9. The second mark then finds 0xE9 as the last byte, which is not a letter in the table, so the conversion fails and names U+0301. That is right, since no Windows-1252 letter carries both marks, and dropping the second one silently would lose text. For the same reason a mark after a letter that is already composed is refused.

The comparison of letters is safe with respect to the signedness of char. The table holds only ASCII letters, and out.back() is a char as well, so a byte such as 0xE9 may be negative but can never equal one of them. The mark arrives as a char32_t and converts to uint32_t, as c->first already does when it is passed to toByte.

With a second table in the file, two comments become ambiguous. The one above toByte and the one above windows1252ToUnicode both say "the table", and both mean kHighControls, so they should name it. The public declaration needs no change: its comment promises failure for a character that Windows-1252 lacks, and a decomposed é is not such a character.

A test should convert each of the 58 pairs and compare the result with that of the composed letter, which would expose a mistyped entry. It should also pin down "Cafe" plus U+0301 as four bytes, the refusal of "g" plus U+0301, of a leading mark and of a doubled mark, and the error text in those cases. Existing tests that expect a refusal still have to be checked for a decomposed letter among their inputs, since that is the only kind of text whose outcome changes.

@@ -18,9 +18,87 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A letter and the combining mark after it, with the Windows-1252 byte of the letter they spell.
+struct Composition {
+    char letter;
+    uint32_t mark;
+    unsigned char byte;
+};
+
+// Every Windows-1252 letter that Unicode decomposes into an ASCII letter and one combining mark,
+// grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // Acute accent
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5},
+    {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7},
+    {'c', 0x0327, 0xE7},
+};
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte, e.g. U+00E9 gives 0xE9. Any
-// other code point has a byte only if the table lists it, at 0x80 plus its index. So a code point
-// from 0x80 to 0x9F that windows1252ToUnicode gave for an undefined byte finds none here.
+// other code point has a byte only if kHighControls lists it, at 0x80 plus its index. So a code
+// point from 0x80 to 0x9F that windows1252ToUnicode gave for an undefined byte finds none here.
 std::optional<unsigned char> toByte(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
@@ -29,6 +107,14 @@
     return std::nullopt;
 }
 
+// The byte of the letter that a letter and the mark after it spell, e.g. 'e' and U+0301 give 0xE9;
+// nothing where Windows-1252 has no such letter.
+std::optional<unsigned char> composedByte(char letter, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.byte;
+    return std::nullopt;
+}
+
 // At least four hex digits, e.g. 0x1F600 reads "U+1F600". The 16 bytes hold the longest form:
 // "U+", eight digits and the terminator.
 std::string codePointText(uint32_t cp) {
@@ -39,8 +125,8 @@
 
 } // namespace
 
-// Only the table's nonzero entries replace a byte; every other byte, the five undefined ones among
-// them, is its own code point.
+// Only the nonzero entries of kHighControls replace a byte; every other byte, the five undefined
+// ones among them, is its own code point.
 char32_t windows1252ToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0)
         return kHighControls[byte - 0x80];
@@ -135,6 +221,9 @@
     return out;
 }
 
+// A letter may be one code point or an ASCII letter with a combining mark after it: U+00E9 and
+// 'e' U+0301 both give 0xE9. A mark that completes no Windows-1252 letter is an error that names
+// the mark.
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8, std::string& error) {
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
@@ -145,7 +234,13 @@
             error = "not valid UTF-8";
             return std::nullopt;
         }
-        const std::optional<unsigned char> byte = toByte(c->first);
+        std::optional<unsigned char> byte = toByte(c->first);
+        // A combining mark has no byte of its own. Where it completes the letter before it, the
+        // composed letter's byte takes that letter's place.
+        if (!byte && !out.empty()) {
+            byte = composedByte(out.back(), c->first);
+            if (byte) out.pop_back();
+        }
         if (!byte) {
             error = "character " + codePointText(c->first) + " has no Windows-1252 byte";
             return std::nullopt;
